The open dialog offers two file types: all animations and pictures together, or all files. In a folder that mixes formats, a user who wants a Y4M file or a WebP cannot narrow the list to it. Offer a row for each format that the dialog already names. Keep the combined row first and "All files" last.

The animation save dialog has a related gap. It accepts a name ending in .apng, but its animated PNG row hides existing .apng files, so users cannot see what they might replace. That row should show them. Names without a known ending must still get the same ending as today.

The types a user can pick in these dialogs are written by hand as literals with embedded NULs. For opening there is one literal, `kOpenFilter`, with two rows: "Animations and pictures", which joins eight patterns, and "All files". Someone looking for one .y4m file among many pictures has no row that shows it alone, although the combined pattern proves that the dialog knows the format. Nothing in the dialog API stands in the way; the rows are simply missing.

On the saving side the same knowledge is written down twice per offer. `SaveOffer` has a `filter` literal, which the user sees, and an `endings` vector, which the code checks. Nothing ties the two together, and for animations they already disagree: `endings` holds ".apng" as a fourth entry, while the third filter row has only `*.png`. The comment on `rows` describes this as intended for appending, and that part is right. The side effect is that a file named clip.apng in the folder stays out of the list while the user is on the very row that describes its format.

I could fix both gaps by lengthening the literals. That would be the smallest change, but the open filter would then name every pattern twice, once in the combined row and once in its own, and the save filters would still be kept in step with `endings` by hand. The .apng mismatch shows how that drifts. I prefer to describe a format once, as a shown name with its endings, and to derive the filter text from that.

So I introduce `FileType`, which holds a name and a list of endings, and `AddFilterRow`, which appends one row to a `std::wstring`: the name, a NUL, the patterns joined by semicolons, and another NUL. The list as a whole needs one more NUL at its end. The literal got it from its own terminator, and a `std::wstring` gives the same through `c_str()`, so I add no explicit one. The string has to be built by appending, because assigning from a plain pointer would stop at the first embedded NUL.

`OpenFilter` then lists six types: GIF, WebP, PNG with .png and .apng, JPEG with .jpg and .jpeg, BMP, and Y4M. It collects their endings for the combined row, writes that row first, then one row per type, then "All files". If I keep the types in the order of the present literal, the combined pattern comes out as `*.gif;*.webp;*.png;*.apng;*.jpg;*.jpeg;*.bmp;*.y4m`, character for character what it is now. Since `nFilterIndex` is left at zero there, the dialog should still begin on the first row, so a user who ignores the new rows sees the same files as before. "All files" moves from row 2 to row 8, which is harmless because the function reads only the path after the dialog closes. Giving that row the ending ".*" yields `*.*` without a special case.

Lifetime needs some care. `lpstrFilter` is a bare pointer that the dialog reads while it is open, so the string must outlive the call to `GetOpenFileNameW`. I hold it in a local of `ChooseAnimationToOpen` rather than passing the `c_str()` of a temporary. The plug-in side of the program also asks for this dialog, probably from its own thread, and a local string involves no shared state at all. For saving, the strings live inside the static offers that `OfferOf` returns by reference, so they last as long as the program does.

For saving, `SaveOffer` keeps its types, and `MakeOffer` derives the filter and the default extension from them. The default extension is the first ending of the first type without its dot, which gives `gif` for the animation and GIF offers and `png` for frames, the same values that `usual` has today. The `rows` count goes away, because there is now exactly one type per row and the size of `types` says how many there are. The animated PNG type holds .png first and .apng second, so its pattern becomes `*.png;*.apng`.

That order matters for the ending that gets appended. At present `offer.endings[row]` works only because each of the first entries matches one row; a second ending in the middle of that flat list would shift every later row. With types I index the row first and then take `endings.front()`. Suppose the animation dialog returns "clip.old" with `nFilterIndex` 3. Today `row` is 2, `endings[2]` is ".png", and the path becomes "clip.old.png". Afterwards `types[2].endings.front()` is also ".png", so the result is identical. Row 2 still gives "clip.old.webp", and an index of 0 or one beyond the offer still falls back to ".gif".

The check for a name that is taken as typed has to look through all types, not one flat vector, so I move it into `Takes`. "clip.apng" passes today through the fourth entry and passes afterwards through the second ending of the third type. "clip.webp" passes whichever row is chosen, as it does now; I do not want to make the check depend on the row, because a typed ending is a clearer wish than a row that may just have been left where it was. `EndingOf` returns lower case, so the endings in the types must be lower case too, and I say so at the struct.

The visible difference is therefore small and deliberate: six more rows when opening, and .apng files listed under the animated PNG row when saving. The frames offer keeps `.png` alone, because there .apng is not accepted today and a numbered still picture has no reason to carry that ending. The names of the save rows also stay as they are. The comment above `ChooseFileToSave` talks about "the ending" of the chosen row; since a row can now have two, it should say the first one.

I considered putting the open types and the save types into one table, but their wording differs for good reasons. A save row says "all colours" to help the user choose, which would be noise when opening, and a save offer is a choice among formats that Stage writes, not those it reads. Two short lists of the same struct are easier to follow than one table with flags for where each row applies.

The helpers sit in the anonymous namespace and their results go straight into system dialogs, so a unit test cannot reach them without a seam that this job does not justify. What should be checked by hand is that the open dialog shows eight rows and that each lists only its own files, with .jpeg beside .jpg. In the animation save dialog, an existing clip.apng should appear on the third row, a typed "clip.apng" should be kept, and "clip.old" should get .gif, .webp or .png according to the row. The frames and GIF dialogs should each show a single row as before.

@@ -18,31 +18,66 @@
 
 // Dialog buffers hold this many wide characters, the terminator included.
 constexpr DWORD kLongestPath = 4096;
-// The filter is made of pairs of shown text and pattern, each ended by a NUL. The literal's own
-// terminator adds the final NUL that ends the list.
-constexpr wchar_t kOpenFilter[] =
-    L"Animations and pictures\0*.gif;*.webp;*.png;*.apng;*.jpg;*.jpeg;*.bmp;*.y4m\0All files\0*.*\0";
+
+// A format as one row of a dialog's filter shows it.
+struct FileType {
+    const wchar_t* name;
+    std::vector<std::string> endings;  // in lower case, with the dot; the usual one first
+};
+
+// Appends a pair of shown text and patterns, each ended by a NUL. The string's own terminator
+// adds the final NUL that ends the list.
+void AddFilterRow(const FileType& type, std::wstring* filter) {
+    std::wstring patterns;
+    for (const std::string& ending : type.endings)
+        patterns += (patterns.empty() ? L"*" : L";*") + Widen(ending);
+    *filter += type.name;
+    *filter += L'\0';
+    *filter += patterns;
+    *filter += L'\0';
+}
+
+// All formats together, then each by itself, then any file.
+std::wstring OpenFilter() {
+    const std::vector<FileType> types = {{L"GIF animations", {".gif"}},
+                                         {L"WebP pictures", {".webp"}},
+                                         {L"PNG pictures", {".png", ".apng"}},
+                                         {L"JPEG pictures", {".jpg", ".jpeg"}},
+                                         {L"BMP pictures", {".bmp"}},
+                                         {L"Y4M videos", {".y4m"}}};
+    FileType together = {L"Animations and pictures", {}};
+    for (const FileType& type : types)
+        together.endings.insert(together.endings.end(), type.endings.begin(), type.endings.end());
+    std::wstring filter;
+    AddFilterRow(together, &filter);
+    for (const FileType& type : types) AddFilterRow(type, &filter);
+    AddFilterRow({L"All files", {".*"}}, &filter);
+    return filter;
+}
 
 // What a dialog for saving offers.
 struct SaveOffer {
-    const wchar_t* filter;
-    const wchar_t* usual;              // the ending that a name without one gets
-    std::vector<std::string> endings;  // of the filter's rows, in their order; then others that are taken
-    // How many of the endings belong to filter rows. Endings past these, such as .apng, are
-    // accepted as typed but are never appended.
-    size_t rows;
+    std::vector<FileType> types;  // one for each row of the filter, in their order
+    std::wstring filter;
+    std::wstring usual;  // the ending that a name without one gets; without the dot
 };
+
+SaveOffer MakeOffer(const std::vector<FileType>& types) {
+    SaveOffer offer;
+    offer.types = types;
+    for (const FileType& type : types) AddFilterRow(type, &offer.filter);
+    offer.usual = Widen(types.front().endings.front().substr(1));
+    return offer;
+}
 
 // The offers are built once, on first use. Any kind other than Animation or Gif gets the frames
 // offer.
 const SaveOffer& OfferOf(SaveKind kind) {
-    static const SaveOffer animation = {
-        L"GIF animation\0*.gif\0WebP animation, all colours\0*.webp\0Animated PNG, all colours\0*.png\0",
-        L"gif",
-        {".gif", ".webp", ".png", ".apng"},
-        3};
-    static const SaveOffer frames = {L"PNG frames, numbered\0*.png\0", L"png", {".png"}, 1};
-    static const SaveOffer gif = {L"GIF animation\0*.gif\0", L"gif", {".gif"}, 1};
+    static const SaveOffer animation = MakeOffer({{L"GIF animation", {".gif"}},
+                                                  {L"WebP animation, all colours", {".webp"}},
+                                                  {L"Animated PNG, all colours", {".png", ".apng"}}});
+    static const SaveOffer frames = MakeOffer({{L"PNG frames, numbered", {".png"}}});
+    static const SaveOffer gif = MakeOffer({{L"GIF animation", {".gif"}}});
     return kind == SaveKind::Animation ? animation : kind == SaveKind::Gif ? gif : frames;
 }
 
@@ -51,6 +86,13 @@
 void PutPath(const std::string& path, wchar_t* buffer) {
     const std::wstring wide = Widen(path);
     if (wide.size() < kLongestPath) lstrcpyW(buffer, wide.c_str());
+}
+
+// Whether a name with this ending is taken as typed, whichever row is chosen.
+bool Takes(const SaveOffer& offer, const std::string& ending) {
+    return std::any_of(offer.types.begin(), offer.types.end(), [&ending](const FileType& type) {
+        return std::find(type.endings.begin(), type.endings.end(), ending) != type.endings.end();
+    });
 }
 
 bool MayReplace(HWND owner, const std::string& path) {
@@ -68,7 +110,8 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = kOpenFilter;
+    const std::wstring filter = OpenFilter();  // the dialog reads it while it is open
+    dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = kLongestPath;
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
@@ -86,9 +129,9 @@
     });
 }
 
-// A name with one of the offer's endings is taken as typed. Otherwise the ending of the chosen
-// filter row is appended and the user is asked again whether to replace the file. Saying no
-// reopens the dialog with the lengthened name.
+// A name with one of the offer's endings is taken as typed. Otherwise the first ending of the
+// chosen filter row is appended and the user is asked again whether to replace the file. Saying
+// no reopens the dialog with the lengthened name.
 bool ChooseFileToSave(HWND owner, SaveKind kind, std::string* path) {
     const SaveOffer& offer = OfferOf(kind);
     wchar_t buffer[kLongestPath] = L"";
@@ -96,22 +139,21 @@
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = offer.filter;
+    dialog.lpstrFilter = offer.filter.c_str();
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = kLongestPath;
-    dialog.lpstrDefExt = offer.usual;
+    dialog.lpstrDefExt = offer.usual.c_str();
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     for (;;) {
         if (!GetSaveFileNameW(&dialog)) return false;
         *path = Narrow(buffer);
-        const std::string ending = EndingOf(*path);
-        if (std::find(offer.endings.begin(), offer.endings.end(), ending) != offer.endings.end()) return true;
+        if (Takes(offer, EndingOf(*path))) return true;
         // nFilterIndex counts from 1, and 0 or a row beyond the offer falls back to the first row.
         // For example, "clip.old" saved from the animation dialog with row 2 chosen becomes
         // "clip.old.webp".
         const size_t row = dialog.nFilterIndex >= 1 ? dialog.nFilterIndex - 1 : 0;
-        *path += offer.endings[row < offer.rows ? row : 0];
+        *path += offer.types[row < offer.types.size() ? row : 0].endings.front();
         // The dialog has asked about the name without this ending.
         if (!AnyExists({*path}) || MayReplace(owner, *path)) return true;
     }
